The coercion tests bury their inputs in boilerplate. Each date is built by dereferencing the result of `DateTime::FromParts` inside a `Value`, so a mistyped date would be undefined behaviour instead of a clean test failure. Each failed conversion also wraps a single call in its own lambda, which makes it hard to see which conversion, input and error number belong together.

Please simplify these tests so that each check reads as conversion, input and expected result. Keep the existing inputs and expected values, and make a date that does not exist fail its test clearly.

The checks in these tests are sound, but two patterns repeat in a way that hides what they say. The first is `Value(*DateTime::FromParts(...))`, which appears twice in the text test and once more in the check that turns a date back into a serial. The second is `ErrorNumber([] { kBrazil.ToX(Value(...)); })`, which appears seven times in `FailuresRaiseTheRuntimeErrors`. In both, the interesting part is a few characters in the middle of nested brackets.

The date pattern is also fragile. `FromParts` returns an optional that is empty when the parts name no real moment, and the tests dereference it with `*` without looking. The dates used today, such as `FromParts(2024, 3, 1)`, are real, so nothing is wrong at present. If somebody later typed 2024, 2, 31 by mistake, the dereference would be undefined behaviour, and the test might compare garbage or crash instead of pointing at the bad input.

I want a small `DateValue` function that takes the same parts, with the time of day defaulting to zero as in `FromParts`, and returns a `Value`. It calls `value()` on the optional, so an impossible date throws `std::bad_optional_access`. GoogleTest by default reports an uncaught exception as a failure of the running test. An `ASSERT_TRUE` on the optional before each use would also be safe, but it would add lines to every check, which is the opposite of what I am after.

For the failures I want a `CoercionError` function that takes a pointer to one of the `RegionalSettings` conversions and the input, and returns the error number. The conversions have different return types but otherwise the same shape: a const member function taking a `const Value&`. A template on the return type therefore covers them all, and the compiler deduces it from the pointer. The function still goes through `ErrorNumber`, so the rule for trapping a host error stays in one place, including the 0 that means nothing was raised.

I considered a table of cases with a loop. It would need either one table per conversion or stored callables, and every failure would be reported at the same line in the loop. Separate `EXPECT_EQ` lines keep the failing line number exact and are just as short once the wrapping is gone. I also leave the `AsInteger` check as it is, because it calls a member of `Value` directly and has nothing to do with the regional settings, so its lambda is the honest way to write it.

Two inputs show that the meaning holds. For 1 March 2024 the present lines build the date through the dereference and expect `"01/03/2024"` as text and 45352.0 as a serial; `DateValue(2024, 3, 1)` produces the same `Value`, so both expectations stand. For `int64_t{40000}` the present lambda calls `ToInt16` and expects `kOverflow`; with `CoercionError` the same call is made through the pointer, and the same number comes back. If `ToInt16` ever accepted 40000, both forms would yield 0 and the check would fail.

One detail to watch is the implicit conversion to `Value`, since the failure checks now pass bare literals. A string literal must become text and not a boolean. `Value` has a constructor for `const char*`, which is a better match than the pointer-to-bool conversion, so `"abc"` is still text. `3e9` and `1e12` are doubles, and 40000 keeps its explicit `int64_t`, so the kinds are the same as before. The null case has no literal that reads better, so it remains `Value()`. The inputs are now built before the trapped call instead of inside it, which makes no difference because building these values should raise no host error.

The comment at the top of the failure test explains the lambda, so it has to change along with the checks. It should keep the three rules about null, range and unreadable text, and say why the final `AsInteger` check is different. No new test is needed: the existing expectations are what pins the behaviour down, and all of them stay with the same inputs and results.

@@ -15,6 +15,18 @@
 
 using orla::testing::ErrorNumber;
 
+// A date Value made from its parts. Parts that name no real moment throw, which fails the test.
+Value DateValue(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return Value(DateTime::FromParts(year, month, day, hour, minute, second).value());
+}
+
+// The number of the error that the conversion `coerce` of the Brazilian settings raises for
+// `value`; 0 when it raises none.
+template <typename Result>
+int32_t CoercionError(Result (RegionalSettings::*coerce)(const Value&) const, const Value& value) {
+  return ErrorNumber([&] { (kBrazil.*coerce)(value); });
+}
+
 TEST(Coercion, ToTextWritesRegionalForms) {
   // Numbers take the comma decimal mark and very large ones an exponent form; a date at midnight
   // prints with no time.
@@ -23,9 +35,8 @@
   EXPECT_EQ(kBrazil.ToText(Value(7.6)), "7,6");
   EXPECT_EQ(kBrazil.ToText(Value(0.1 + 0.2)), "0,3");  // 15 significant digits
   EXPECT_EQ(kBrazil.ToText(Value(1e20)), "1E+20");
-  EXPECT_EQ(kBrazil.ToText(Value(*DateTime::FromParts(2024, 3, 1))), "01/03/2024");
-  EXPECT_EQ(kBrazil.ToText(Value(*DateTime::FromParts(2024, 3, 1, 8, 0, 1))),
-            "01/03/2024 08:00:01");
+  EXPECT_EQ(kBrazil.ToText(DateValue(2024, 3, 1)), "01/03/2024");
+  EXPECT_EQ(kBrazil.ToText(DateValue(2024, 3, 1, 8, 0, 1)), "01/03/2024 08:00:01");
 }
 
 TEST(Coercion, IntegersRoundHalvesToEven) {
@@ -52,20 +63,20 @@
   // Serial day 45352 of the runtime's calendar (days since 30/12/1899) is 01/03/2024.
   EXPECT_EQ(kBrazil.ToDate(Value(45352.5)).ToIso(), "2024-03-01 12:00:00");
   // Going back, a date at midnight gives the whole serial with no fraction.
-  EXPECT_DOUBLE_EQ(kBrazil.ToDouble(Value(*DateTime::FromParts(2024, 3, 1))), 45352.0);
+  EXPECT_DOUBLE_EQ(kBrazil.ToDouble(DateValue(2024, 3, 1)), 45352.0);
 }
 
 TEST(Coercion, FailuresRaiseTheRuntimeErrors) {
-  // ErrorNumber runs the lambda and yields the number of the error it raised. Null to text is an
-  // invalid use of null, values past the target's range overflow, and unreadable text is a type
-  // mismatch.
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToText(Value()); }), error_number::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToInt32(Value("abc")); }), error_number::kTypeMismatch);
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToBoolean(Value("sim?")); }), error_number::kTypeMismatch);
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToDate(Value("31/02/2024")); }), error_number::kTypeMismatch);
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToInt32(Value(3e9)); }), error_number::kOverflow);
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToInt16(Value(int64_t{40000})); }), error_number::kOverflow);
-  EXPECT_EQ(ErrorNumber([] { kBrazil.ToDate(Value(1e12)); }), error_number::kOverflow);
+  // Null to text is an invalid use of null, values past the target's range overflow, and unreadable
+  // text is a type mismatch. The last check reads a Value as another kind, with no regional
+  // conversion, and is a type mismatch too.
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToText, Value()), error_number::kInvalidUseOfNull);
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToInt32, "abc"), error_number::kTypeMismatch);
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToBoolean, "sim?"), error_number::kTypeMismatch);
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToDate, "31/02/2024"), error_number::kTypeMismatch);
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToInt32, 3e9), error_number::kOverflow);
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToInt16, int64_t{40000}), error_number::kOverflow);
+  EXPECT_EQ(CoercionError(&RegionalSettings::ToDate, 1e12), error_number::kOverflow);
   EXPECT_EQ(ErrorNumber([] { Value("x").AsInteger(); }), error_number::kTypeMismatch);
 }
 
